A picture whose width or height exceeds the largest texture the OpenGL driver offers is refused today, even when the excess is a single pixel, so the caller gets no OpenGL picture at all. Big screens on modest graphics hardware lose the shader path for this reason alone. Such a picture should open and display through OpenGL as long as neither side is more than four times the driver's limit. It must appear seamless, with no gaps or doubled pixels. Anything larger should still be refused with the present reason, and pictures that already fit should look as they do now.

The refusal comes from one comparison in `setup()`. It asks for `GL_MAX_TEXTURE_SIZE`, and if `most` is smaller than `gp->w` or `gp->h` it sets the reason "the picture is larger than an OpenGL texture can be" and returns false. That test is right as long as the whole picture has to live in the single texture named `gp->picture`. The limit belongs to one texture, though, and not to what the driver can draw, so the real cause is the assumption of one texture per picture.

Take a picture of 5120 x 2880 on a driver whose limit is 4096. At present `most < gp->w` is 4096 < 5120, so the picture is refused although its height fits easily. I want it held as two textures side by side, one covering columns 0 to 4095 and the other the remaining 1024 columns, both 2880 rows high.

I therefore replace the single name with a small array of tiles in `GlPicture`. Each tile records its texture and the rectangle of the picture it holds, in picture pixels. The array is fixed at four tiles a side, sixteen in all. A dynamic list would have no bound, but it would also bring an allocation that can fail in the middle of setup, and four times the driver's limit is probably far beyond any real screen. A fixed array also keeps an absurd size refused early instead of letting it ask for hundreds of textures.

The new check divides instead of comparing: `(gp->w - 1) / most` is the number of the last column of tiles, and it has to be below `SIDE`. For 5120 and 4096 it gives 5119 / 4096 = 1, which passes. A width of 16384 gives 16383 / 4096 = 3 and passes, while 16385 gives 4 and is refused. Because `most` is now a divisor, a failed query that leaves it at 0 needs its own test first, and `most < 1` keeps that case a refusal. The reason text can stay, because it is still true of every picture that is really too large.

The main design question is how to draw the tiles without seams. The obvious way is to give each tile a viewport of its own inside `dst`. Viewports are whole pixels, however, and a tile boundary rarely falls on one. With the 5120-wide picture shown 1001 pixels wide, the boundary lies at 0.8 of the width, which is 800.8. Rounding that either way would stretch one tile and squeeze the other, so some columns would be sampled differently from how a single texture would sample them.

So I keep the one viewport over `dst` and let each tile's quad cover its fraction of it. A corner now has four numbers: its place in the picture and its place in the tile's texture. The vertex shader takes the position from the first two, with the same formula as before, and hands the last two on as `at`. The fragment shader only needs `at` to be a texture coordinate, so it does not have to change.

Seamlessness then depends on neighbouring quads sharing exactly the same edge. The right edge of the first tile is computed as (0 + 4096) / 5120 and the left edge of the second as (4096 + 0) / 5120. Both sums are whole numbers that a float holds exactly, so the two divisions give the identical value. OpenGL's rasterization rules then give each pixel centre to exactly one of the two quads. If subpixel rounding puts a centre a hair outside its tile, the clamping set by `nearest()` returns the outermost texel, which is the right neighbour.

For a picture that fits, the loops run once. A 640 x 400 picture yields a single tile at (0, 0) of the full size, and its corner positions come out as 0 / 640 = 0 and 640 / 640 = 1, equal to its texture coordinates. Those are the same values that `CORNERS` feeds to the shader today, so the picture is drawn from the same numbers. I keep `CORNERS` as the pattern that every quad is built from, which also preserves the triangle strip order.

All the corners go into the one buffer that already exists, four vertices per tile, and the draw call starts at vertex `4 * i` after binding that tile's texture to unit 0. The alternative is a uniform with the tile's rectangle, set before each draw. That would need another GL entry point and a stored uniform location, for data that never changes after setup. A static buffer suits it better.

The upload has to respect the tiles too. For each one I take as many columns as the bitmap has beyond `t.x` and as many rows as it has beyond `t.y`, capped at the tile's size, and skip the tile when nothing is left. When the columns equal `BytesPerRow`, the rows lie back to back and one `TexSubImage2D` call is enough. That condition can only hold for a tile starting at column 0. Texels that a small bitmap does not reach keep their earlier contents, as they do now.

This rule handles the ordinary bitmap in one call, as before. It also sends a bitmap narrower than the picture in one call, where the present code goes row by row although those rows are contiguous as well. A picture that is only too tall stays cheap: 2048 x 6000 with a limit of 4096 becomes tiles of 4096 and 1904 rows and takes two calls per frame.

A picture that is too wide does pay for it. The 5120 x 2880 example needs 2880 single-row calls for each of its two tiles, 5760 a frame. `GL_UNPACK_ROW_LENGTH` would cut that to two, but core OpenGL ES 2 does not have it, and this code serves both kinds of context. The row loop already exists for odd bitmaps and works on both, so I stay with it. Whether it beats CPU drawing on a given slow driver still has to be measured.

Cleanup has to follow, because `release()` also runs after a setup that stopped halfway. It deletes each tile texture whose name is not 0, then clears the tiles and their count together with the other names. The count matters in particular: the second context flavour reuses the same `GlPicture`, and a leftover count would make `maketiles()` start writing behind the first attempt's tiles. The caller in the screen code uses the same functions as before and sees only that larger pictures now open. Memory for the extra textures can still run out, and the existing `GetError` check at the end of setup covers an error reported there.

A test should pin down the arithmetic at the boundary: sides of exactly `most`, `most + 1`, `4 * most` and `4 * most + 1`, where only the last is refused. Where a GL context is available, it should show a picture wider and taller than the limit, with a different index on either side of each tile boundary, and compare the drawn pixels with a plain nearest-neighbour scaling. A second frame from a shorter bitmap would confirm that tiles beyond its last row are left alone and that nothing is read past its end.

@@ -2,7 +2,8 @@
 //
 // The bitmap goes up as a one-channel texture of palette indices, the palette as a 256 x 1
 // colour texture, and a quad over the picture's rectangle looks each index up, nearest
-// neighbour both ways: the CPU only copies one byte a pixel. GL itself is loaded by SDL when
+// neighbour both ways: the CPU only copies one byte a pixel. A picture wider or higher than a
+// texture can be is cut into several, each with its own quad. GL itself is loaded by SDL when
 // the window is made, and its entry points are fetched by name, so the program neither links
 // against GL nor needs its headers; where any of it is missing the caller draws on the CPU.
 #include "platform/sdl/glpicture.h"
@@ -138,14 +139,14 @@
 
 // ---------------------------------------------------------------- shaders
 
-// The quad's corners run from (0, 0) at the picture's top left to (1, 1); texture row 0 is
-// the bitmap's first row.
+// A corner holds its place in the whole picture, from (0, 0) at the top left to (1, 1), and then
+// its place in the tile's texture, counted the same way; texture row 0 is the tile's top row.
 const char* const VERTEX = R"(
-attribute vec2 corner;
+attribute vec4 corner;
 varying vec2 at;
 void main()
 {
-    at = corner;
+    at = corner.zw;
     gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -260,12 +261,23 @@
 } // namespace
 
 // Holds the window, its context and the GL names made in it; a name of 0 means not made yet. w and
-// h are the size of the picture texture, not of the window.
+// h are the size of the whole picture, not of the window.
 struct GlPicture {
+    // One texture of the picture and the rectangle it holds, in picture pixels.
+    struct Tile {
+        GLuint texture;
+        int32_t x, y, w, h;
+    };
+    // The most tiles along one side; a picture that needs more is refused.
+    static constexpr int SIDE = 4;
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     Gl gl{};
-    GLuint program = 0, picture = 0, palette = 0, corners = 0;
+    GLuint program = 0, palette = 0, corners = 0;
+    // Only the first tilecount are in use, and a picture that fits one texture has just one.
+    Tile tiles[SIDE * SIDE] = {};
+    int tilecount = 0;
     int32_t w = 0, h = 0;
     // Starts true so that the first frame uploads the palette even if no colours were set.
     bool palettenew = true;
@@ -286,8 +298,9 @@
         const Gl& gl = gp->gl;
         if (gp->program && gl.DeleteProgram)
             gl.DeleteProgram(gp->program);
-        if (gp->picture && gl.DeleteTextures)
-            gl.DeleteTextures(1, &gp->picture);
+        for (const GlPicture::Tile& t : gp->tiles)
+            if (t.texture && gl.DeleteTextures)
+                gl.DeleteTextures(1, &t.texture);
         if (gp->palette && gl.DeleteTextures)
             gl.DeleteTextures(1, &gp->palette);
         if (gp->corners && gl.DeleteBuffers)
@@ -297,10 +310,70 @@
         gp->context = nullptr;
     }
     // Cleared names let the next attempt start afresh and make a second release harmless.
-    gp->program = gp->picture = gp->palette = gp->corners = 0;
-}
-
-// Program, textures and the quad in the current context; false with the reason in why.
+    gp->program = gp->palette = gp->corners = 0;
+    for (GlPicture::Tile& t : gp->tiles)
+        t = {};
+    gp->tilecount = 0;
+}
+
+// Cuts the picture into textures of at most most x most texels and puts the corners of their quads
+// into one buffer, which stays bound. setup() has checked that the tiles suffice.
+void maketiles(GlPicture* gp, int32_t most)
+{
+    const Gl& gl = gp->gl;
+    const int32_t right = (gp->w - 1) / most, bottom = (gp->h - 1) / most;
+    const GLfloat pw = static_cast<GLfloat>(gp->w), ph = static_cast<GLfloat>(gp->h);
+    GLfloat quads[GlPicture::SIDE * GlPicture::SIDE * 16] = {};
+    GLfloat* to = quads;
+    gl.ActiveTexture(GL_TEXTURE0);
+    for (int32_t row = 0; row <= bottom; row++)
+        for (int32_t col = 0; col <= right; col++) {
+            GlPicture::Tile& t = gp->tiles[gp->tilecount++];
+            t.x = col * most;
+            t.y = row * most;
+            t.w = std::min(most, gp->w - t.x);
+            t.h = std::min(most, gp->h - t.y);
+            gl.GenTextures(1, &t.texture);
+            gl.BindTexture(GL_TEXTURE_2D, t.texture);
+            nearest(gl);
+            // Null data only reserves the storage; the pixels arrive with glpicture_show. A
+            // luminance texel gives the shader its value in the red channel, where it is read.
+            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, t.w, t.h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+            // Neighbours compute their common edge from the same whole number, so the quads meet
+            // without a gap or an overlap.
+            for (int c = 0; c < 8; c += 2) {
+                *to++ = (static_cast<GLfloat>(t.x) + CORNERS[c] * static_cast<GLfloat>(t.w)) / pw;
+                *to++ = (static_cast<GLfloat>(t.y) + CORNERS[c + 1] * static_cast<GLfloat>(t.h)) / ph;
+                *to++ = CORNERS[c];
+                *to++ = CORNERS[c + 1];
+            }
+        }
+    gl.GenBuffers(1, &gp->corners);
+    gl.BindBuffer(GL_ARRAY_BUFFER, gp->corners);
+    gl.BufferData(GL_ARRAY_BUFFER, sizeof quads, quads, GL_STATIC_DRAW);
+}
+
+// Sends up what the bitmap has of the tile's rectangle, through the active unit. Texels the bitmap
+// does not reach keep their earlier contents.
+void upload(const Gl& gl, const GlPicture::Tile& t, const BitMap& bm)
+{
+    const int32_t cols = std::min(bm.BytesPerRow - t.x, t.w), rows = std::min(bm.Rows - t.y, t.h);
+    if (cols <= 0 || rows <= 0)
+        return;
+    const uint8_t* from = bm.Planes + static_cast<ptrdiff_t>(t.y) * bm.BytesPerRow + t.x;
+    gl.BindTexture(GL_TEXTURE_2D, t.texture);
+    // GL reads rows back to back, so one upload is enough only if the tile takes whole rows. ES 2
+    // cannot be told of a longer row, hence row by row otherwise.
+    if (cols == bm.BytesPerRow) {
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE, from);
+    } else {
+        for (int32_t y = 0; y < rows; y++)
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, cols, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                             from + static_cast<ptrdiff_t>(y) * bm.BytesPerRow);
+    }
+}
+
+// Program, textures and the quads in the current context; false with the reason in why.
 bool setup(GlPicture* gp, Flavour f, const char** why)
 {
     Gl& gl = gp->gl;
@@ -312,7 +385,7 @@
     // limit.
     GLint most = 0;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    if (most < gp->w || most < gp->h) {
+    if (most < 1 || (gp->w - 1) / most >= GlPicture::SIDE || (gp->h - 1) / most >= GlPicture::SIDE) {
         *why = "the picture is larger than an OpenGL texture can be";
         return false;
     }
@@ -330,26 +403,17 @@
     // Rows are packed without padding. With the default alignment of 4, a picture 321 bytes wide
     // would be read as if its rows were 324 bytes long.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.GenTextures(1, &gp->picture);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, gp->picture);
-    nearest(gl);
-    // Null data only reserves the storage; the pixels arrive with glpicture_show. A luminance
-    // texel gives the shader its value in the red channel, where the look-up reads it.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, gp->w, gp->h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+    maketiles(gp, most);
     gl.GenTextures(1, &gp->palette);
-    // The palette keeps unit 1 and the picture unit 0, matching the uniforms set above.
+    // The palette keeps unit 1 and the picture's tiles share unit 0, matching the uniforms set above.
     gl.ActiveTexture(GL_TEXTURE1);
     gl.BindTexture(GL_TEXTURE_2D, gp->palette);
     nearest(gl);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, gp->rgba);
 
-    gl.GenBuffers(1, &gp->corners);
-    gl.BindBuffer(GL_ARRAY_BUFFER, gp->corners);
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof CORNERS, CORNERS, GL_STATIC_DRAW);
-    // With a buffer bound the pointer is an offset into it, so null means its start: two floats a
-    // corner, tightly packed.
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, 0, 0, nullptr);
+    // With a buffer bound, here the one from maketiles(), the pointer is an offset into it, so null
+    // means its start: four floats a corner, tightly packed.
+    gl.VertexAttribPointer(0, 4, GL_FLOAT, 0, 0, nullptr);
     gl.EnableVertexAttribArray(0);
 
     // Dithering or blending could change the palette's colours, and a scissor would cut into the
@@ -501,21 +565,10 @@
         gp->palettenew = false;
     }
     gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, gp->picture);
-    // One upload is enough only if the bitmap's rows are exactly as wide as the texture, since GL
-    // reads them back to back. Extra rows at the bottom are ignored.
-    if (bm.Planes && bm.BytesPerRow == gp->w && bm.Rows >= gp->h) {
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gp->w, gp->h, GL_LUMINANCE, GL_UNSIGNED_BYTE, bm.Planes);
-    } else if (bm.Planes && bm.BytesPerRow > 0) {
-        // A bitmap of another shape: what it has of each row, row by row.
-        const int32_t cols = std::min(bm.BytesPerRow, gp->w), rows = std::min(bm.Rows, gp->h);
-        // A row starts at y * BytesPerRow, so with 640 bytes a row, row 2 begins at byte 1280,
-        // however few columns are used. Texels the bitmap does not reach keep their earlier
-        // contents.
-        for (int32_t y = 0; y < rows; y++)
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, cols, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                             bm.Planes + static_cast<ptrdiff_t>(y) * bm.BytesPerRow);
-    }
+    // Rows and columns of the bitmap beyond the picture's size are ignored.
+    if (bm.Planes && bm.BytesPerRow > 0)
+        for (int i = 0; i < gp->tilecount; i++)
+            upload(gl, gp->tiles[i], bm);
     int ow = 0, oh = 0;
     SDL_GL_GetDrawableSize(gp->window, &ow, &oh);
     gl.Viewport(0, 0, ow, oh);
@@ -528,8 +581,13 @@
     gl.Viewport(dst.x, oh - dst.y - dst.h, dst.w, dst.h);
     gl.UseProgram(gp->program);
     gl.BindBuffer(GL_ARRAY_BUFFER, gp->corners);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, 0, 0, nullptr);
-    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl.VertexAttribPointer(0, 4, GL_FLOAT, 0, 0, nullptr);
+    // Every quad is placed within the one viewport over dst, so tile edges need not fall on whole
+    // pixels. Unit 0 is still the active one.
+    for (int i = 0; i < gp->tilecount; i++) {
+        gl.BindTexture(GL_TEXTURE_2D, gp->tiles[i].texture);
+        gl.DrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
+    }
     SDL_GL_SwapWindow(gp->window);
     // An error raised during the frame is still reported here, after the swap, so false does not
     // mean that nothing was shown.
